The pixel format tests cover little of what surfaces can actually use. The format table has a single valid entry, A4R4G4B4, so a change that started refusing 24-bit RGB, a DXT code or a real depth format would go unnoticed there. The lossless trip for 16-bit values goes through 32 bits but not through 24, and DXT2 to DXT5 surfaces are never created or blitted. Please cover the 24-bit and 32-bit RGB layouts, DXT1 to DXT5 and the 16, 24 and 32-bit depth formats, with failures that say which format broke.

The table in `OnlyFormatsASurfaceCanHaveAreDescribed` leans almost entirely towards rejection. Its one accepted row is A4R4G4B4, and the comment above it even says that only this one is valid. If `DescribeFormat` started returning `PixelKind::Invalid` for every FourCC or every depth format, this table would still pass. The header for that function lists what is refused: RGB of other than 8, 16, 24 or 32 bits, bad masks, FourCC codes other than DXT1 to DXT5, and depth of other than 16, 24 or 32. The accepted side of those limits deserves rows of its own.

I add the accepted rows directly after A4R4G4B4: R8G8B8, A8R8G8B8, the five DXT codes and the three depth sizes. They use the helpers the table already relies on, `MakeRgbFormat`, `MakeFourCCFormat` and `DepthFormat`, and they need no new column. For example, `DepthFormat(24)` builds a 24-bit depth format with mask 0xFFFFFF and must give `PixelKind::Depth`, while nothing in the present accepted rows asks about depth at all. The comment has to change with this, because A4R4G4B4 is no longer the only valid row. It now says what the valid masks have in common and then goes on to the invalid ones.

The round trip has a similar gap. It widens a 256 by 256 surface holding each 16-bit value into one 32-bit surface and narrows it back. A 24-bit surface is a display depth too, but its pixels take three bytes, so the blitter probably reads and writes them along a different path from four-byte pixels. A mistake in that path, such as swapped bytes on only one side of the conversion, does not show when only 32 bits are tried.

The value 0x1234 shows what is at stake. Assuming the usual five, six and five bit layout, its channels are 2, 17 and 20. Widened to 8 bits with rounding to nearest they become 16, 69 and 165, and narrowed back with the same rounding they are 2, 17 and 20 again, which is 0x1234. That arithmetic holds for any destination with 8 bits per channel, so 24 bits should be as lossless as 32. Today the test checks this value through 32 bits only; with the loop it checks it through both.

I put the widening and narrowing in a loop over the two depths instead of writing a second test. The filled `narrow` surface is the same input for both trips, so filling it once is enough, and a copy of the whole test would mostly repeat the pitch arithmetic. The test name mentions thirty-two bits, so it has to become more general.

One detail matters in that loop: `back` must be a fresh surface on every pass. If it were shared, the 24-bit trip would leave all 65536 correct values in it, and a 32-bit blit that wrote nothing would then appear to succeed. Creating both `wide` and `back` inside the loop removes that risk. The mismatches are still counted, so a broken conversion gives one failure per depth, and the depth is streamed into each assertion.

The DXT surface checks in this file probably all use DXT1, which has 8-byte blocks. The header gives 16 bytes per block for the other four formats, and DXT2 and DXT4 also store colour multiplied by alpha. Those formats therefore have a different size calculation and, for two of them, an extra step in coding. I add a separate test for them rather than looping over the existing one, because the existing test also covers partial blits and I want to leave its sequence alone.

The new test uses an 8 by 6 picture, red for x below 4 and blue from 4 on, so that each 4x4 block has a single colour. Pure red and pure blue fit the block's colour endpoints exactly. The 32-bit display source probably has no alpha, and the header says such formats read as alpha 255, so multiplying by alpha and dividing it out again should change nothing. That is why I can compare exact values instead of allowing a tolerance.

For each of the four formats the locked size must be 2 * 2 * 16, which is 64 bytes: two block columns and two block rows, with the six rows rounded up to eight. After blitting the picture in and back out, all 48 pixels must match, including rows 4 and 5 in the partly filled lower blocks. I compare against the constants rather than against `GetPixel` on the picture, because `GetPixel` returns 0xDEADBEEF when a lock fails, and two failed reads would otherwise count as equal.

I build the codes from the digit with `MakeFourCC`, which lets a failure read as DXT4 instead of a large integer, and the pixel position is printed beside it. Semi-transparent pictures are a different question, since their accuracy depends on the encoder, so the new test is limited to opaque ones and its name says so.

@@ -6,7 +6,7 @@
 namespace {
 
 TEST(PixelFormatTest, OnlyFormatsASurfaceCanHaveAreDescribed) {
-  // Only A4R4G4B4 is valid: its masks together cover 0xFFFF with no overlap. 0x0FE0 shares bit
+  // The valid masks stay inside the pixel with no overlap. Of the invalid ones, 0x0FE0 shares bit
   // 0x0800 with 0xF800, 0xF801 keeps bit 0 apart from its other bits, and 0x1F800 reaches bit 16
   // of a 16-bit pixel.
   const struct {
@@ -15,6 +15,16 @@
     PixelKind kind;
   } cases[] = {
       {"A4R4G4B4", MakeRgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), PixelKind::Rgb},
+      {"R8G8B8", MakeRgbFormat(24, 0xFF0000, 0x00FF00, 0x0000FF), PixelKind::Rgb},
+      {"A8R8G8B8", MakeRgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000), PixelKind::Rgb},
+      {"DXT1", MakeFourCCFormat(FOURCC_DXT1), PixelKind::Dxt},
+      {"DXT2", MakeFourCCFormat(FOURCC_DXT2), PixelKind::Dxt},
+      {"DXT3", MakeFourCCFormat(FOURCC_DXT3), PixelKind::Dxt},
+      {"DXT4", MakeFourCCFormat(FOURCC_DXT4), PixelKind::Dxt},
+      {"DXT5", MakeFourCCFormat(FOURCC_DXT5), PixelKind::Dxt},
+      {"16-bit depth", DepthFormat(16), PixelKind::Depth},
+      {"24-bit depth", DepthFormat(24), PixelKind::Depth},
+      {"32-bit depth", DepthFormat(32), PixelKind::Depth},
       {"12 bits", MakeRgbFormat(12, 0xF00, 0x0F0, 0x00F), PixelKind::Invalid},
       {"overlapping masks", MakeRgbFormat(16, 0xF800, 0x0FE0, 0x001F), PixelKind::Invalid},
       {"a mask with a gap", MakeRgbFormat(16, 0xF801, 0x07E0, 0x001E), PixelKind::Invalid},
@@ -26,11 +36,9 @@
   for (const auto& c : cases) EXPECT_EQ(DescribeFormat(c.format).kind, c.kind) << c.name;
 }
 
-TEST_F(DirectDrawTest, EverySixteenBitValueSurvivesATripThroughThirtyTwoBits) {
+TEST_F(DirectDrawTest, EverySixteenBitValueSurvivesATripThroughTheWiderDepths) {
   // 256 by 256 is exactly 65536 pixels, one for each 16-bit value.
   auto narrow = Plain(256, 256, 16);
-  auto wide = Plain(256, 256, 32);
-  auto back = Plain(256, 256, 16);
   auto desc = Sized<DDSURFACEDESC2>();
   ASSERT_EQ(narrow->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   for (uint32_t v = 0; v < 65536; ++v) {
@@ -39,17 +47,22 @@
     StorePixel(static_cast<uint8_t*>(desc.lpSurface) + (v / 256) * desc.lPitch + (v % 256) * 2, 2, v);
   }
   narrow->Unlock(nullptr);
-  // Widening to 32 bits and narrowing back must give the same 16 bits for the trip to be lossless.
-  ASSERT_EQ(wide->Blt(nullptr, narrow.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  ASSERT_EQ(back->Blt(nullptr, wide.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-  int wrong = 0;
-  for (uint32_t v = 0; v < 65536; ++v) {
-    // Counts the mismatches so that a broken conversion gives one failure instead of 65536.
-    wrong += LoadPixel(static_cast<uint8_t*>(desc.lpSurface) + (v / 256) * desc.lPitch + (v % 256) * 2, 2) != v;
+  // Widening and narrowing back must give the same 16 bits for the trip to be lossless.
+  for (const DWORD bits : {24u, 32u}) {
+    auto wide = Plain(256, 256, bits);
+    // A new surface for each depth, so that no right answer is left over from the trip before.
+    auto back = Plain(256, 256, 16);
+    ASSERT_EQ(wide->Blt(nullptr, narrow.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK) << bits << " bits";
+    ASSERT_EQ(back->Blt(nullptr, wide.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK) << bits << " bits";
+    ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK) << bits << " bits";
+    int wrong = 0;
+    for (uint32_t v = 0; v < 65536; ++v) {
+      // Counts the mismatches so that a broken conversion gives one failure instead of 65536.
+      wrong += LoadPixel(static_cast<uint8_t*>(desc.lpSurface) + (v / 256) * desc.lPitch + (v % 256) * 2, 2) != v;
+    }
+    back->Unlock(nullptr);
+    EXPECT_EQ(wrong, 0) << bits << " bits";
   }
-  back->Unlock(nullptr);
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DirectDrawTest, DxtSurfacesLockByBlocksAndBlitBothWays) {
@@ -92,5 +105,31 @@
   EXPECT_EQ(GetPixel(back.get(), 3, 1), 0xFF0000u);
 }
 
+TEST_F(DirectDrawTest, DxtFormatsWithAlphaBlocksKeepAnOpaquePicture) {
+  // Two colours that meet at x = 4, so that each 4x4 block holds a single one.
+  auto picture = Plain(8, 6, 32);
+  const RECT left{0, 0, 4, 6};
+  const RECT right{4, 0, 8, 6};
+  ASSERT_EQ(Fill(picture.get(), 0xFF0000, &left), DD_OK);
+  ASSERT_EQ(Fill(picture.get(), 0x0000FF, &right), DD_OK);
+  for (const char digit : {'2', '3', '4', '5'}) {
+    const DDPIXELFORMAT format = MakeFourCCFormat(MakeFourCC('D', 'X', 'T', digit));
+    auto texture = Make(DescWithFormat(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 8, 6, format));
+    ASSERT_TRUE(texture) << "DXT" << digit;
+    auto desc = Sized<DDSURFACEDESC2>();
+    ASSERT_EQ(texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK) << "DXT" << digit;
+    EXPECT_EQ(desc.dwLinearSize, 2u * 2u * 16u) << "DXT" << digit;  // 16 bytes a block, not DXT1's 8
+    texture->Unlock(nullptr);
+    auto back = Plain(8, 6, 32);
+    ASSERT_EQ(texture->Blt(nullptr, picture.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK) << "DXT" << digit;
+    ASSERT_EQ(back->Blt(nullptr, texture.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK) << "DXT" << digit;
+    for (LONG y = 0; y < 6; ++y) {
+      for (LONG x = 0; x < 8; ++x) {
+        EXPECT_EQ(GetPixel(back.get(), x, y), x < 4 ? 0xFF0000u : 0x0000FFu) << "DXT" << digit << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::win::testing
